A comment whose text holds line breaks should appear as one solid block with its lines inside its box. Today a lone CR or LF starts a new line when the text is drawn but not when it is measured, so the following lines are clipped away. The background is also painted only behind each line, which leaves ragged gaps beside the shorter ones. Size the box for the lines as drawn, and on an opaque surface fill the text area with the comment's colour whenever the text holds a break, even a final one. One-line comments, and the box sizes of texts with only CR LF breaks, must stay as they are.

CalcLayout and Draw disagree about what a line is. CalcLayout passes m_strText to MeasureMultiLine, which separates lines only at CR LF. Draw passes the same text to CDC::DrawText, which also starts a line at a lone CR or a lone LF. The comment in CalcLayout says that a file may still hold CR LF, and a file that can hold CR LF can probably hold a lone break too. For such a text the box is one line high, while DrawText lays out two or more lines and clips them to that box.

The second weakness is in Draw, and it affects CR LF texts as well. SetBkColor selects m_crColor, but DrawText uses that colour only for the cell of each line, and a cell is as wide as its own line. Because DT_CENTER centres each line, a short line under a long one has unpainted strips on both sides. The class is meant to be a text on a coloured background, so a text of several lines should look like one block.

For the measurement, TextMeasure.h already declares what I need: HasLoneLineBreak tells me when the two rules differ, and MeasureDrawnText follows the DrawText rule. I could call MeasureDrawnText for every text, but the two functions may treat a final CR LF differently, and existing boxes could then change height. I therefore use it only when a lone break is present and keep MeasureMultiLine otherwise. Rewriting the breaks inside m_strText would change the user's bytes, and DT_NOCLIP would paint lines outside m_rect, where the comment cannot be hit.

For the background, I fill rcText with FillSolidRect just before DrawText, and only when HasLineBreak is true. Filling behind one-line texts as well would be simpler, but a narrow text centred in the 30-unit minimum width would then gain coloured margins that it does not have today. The fill depends on GetBkMode being OPAQUE, because DrawText paints no cells on a transparent surface and a solid block there would be a new effect. It comes after SetBkColor and uses the same colour, so the text cells blend into it, and the existing restore of crOldBk still follows.

As an example, take "one\ntwo" at left 100 and top 100, with a font 8 units wide per character and 16 high. At present the box ends at bottom 116. Drawing starts at 101, so the second line would start at 117 and is lost completely. With the new measurement the height is 32 and the bottom is 132, so the second line shows. The widest line is 24, so the minimum width applies and the right edge is 130. The last row of the second line is still cut, exactly as the last row of a one-line text is, because the text starts one unit below the top.

With the same font, "a long line\r\nhi" keeps its box of 100, 100, 188, 132. Its second line is 16 wide and is painted from 136 to 152, so today the strips from 100 to 136 and from 152 to 188 stay bare beside it. With the fill, the area from 100 to 188 and from 101 to 132 has the comment's colour before the glyphs are drawn. The top row stays unpainted, as it does for a one-line comment.

A text that only ends in a break also counts as holding one, so its box is filled too. That is acceptable, because the colour then simply covers the box that layout gives it. The rectangle of a text with a lone break changes at its next layout, in width as well as in height, and GetRect reports the new values. The texts that the program's generator gives to comments are single lines, so their boxes and painting do not change.

A test should lay out "one\ntwo" and "one\rtwo" and expect the same rectangle as for "one\r\ntwo". A drawing test should check a pixel beside the short line of a two-line text, once on an opaque surface and once on a transparent one. A further check should confirm that the margin beside a narrow one-line text stays unpainted.

@@ -1,7 +1,8 @@
 /*
  * A text box that takes its size from its text. CalcLayout measures the text and sets the right
- * and bottom edges from the left and top ones; Draw then paints inside that rectangle. Edges are
- * added in 64 bits and brought back by ClampToCoord, so they stick at the ends of the int range.
+ * and bottom edges from the left and top ones; Draw then paints inside that rectangle, with a
+ * solid background behind a text that holds line breaks. Edges are added in 64 bits and brought
+ * back by ClampToCoord, so they stick at the ends of the int range.
  */
 #include "elements/CComment.h"
 
@@ -19,6 +20,26 @@
 // Narrower texts sit centred in a box of this width.
 constexpr int COMMENT_MIN_WIDTH = 30;
 
+// The extent of the lines that DrawText makes of the text. A lone CR or LF starts a line there
+// but not in MeasureMultiLine, so a text that holds one is measured as it is drawn. Any other
+// text keeps the CR LF measure.
+CSize MeasureCommentText(const CString& strText, CDC* pDC) {
+    if (HasLoneLineBreak(strText)) {
+        return MeasureDrawnText(strText, pDC);
+    }
+    return MeasureMultiLine(strText, pDC);
+}
+
+// DrawText paints the background of each line only as wide as that line, which leaves gaps beside
+// the shorter ones. This fills the whole text area first, so that the lines form one block. A text
+// without a break needs no fill, and a transparent surface shows no background at all.
+void FillBehindLines(const CString& strText, const CRect& rcText, COLORREF crBack, CDC* pDC) {
+    if (!HasLineBreak(strText) || pDC->GetBkMode() != OPAQUE) {
+        return;
+    }
+    pDC->FillSolidRect(rcText, crBack);
+}
+
 } // namespace
 
 CComment::CComment() : m_crColor(RGB(255, 255, 255)), m_crTextColor(RGB(0, 0, 0)) {}
@@ -30,9 +51,9 @@
       m_crColor(RGB(255, 255, 255)), m_crTextColor(RGB(0, 0, 0)) {}
 
 void CComment::CalcLayout(CDC* pDC) {
-    // The text is one line as the dialog enters it; a file may still hold CR LF, and the
-    // multi-line measure then gives the box that DrawText fills.
-    CSize size = MeasureMultiLine(m_strText, pDC);
+    // The text is one line as the dialog enters it; a file may still hold line breaks of any
+    // form, and the box then has room for the lines that DrawText makes of them.
+    CSize size = MeasureCommentText(m_strText, pDC);
     // Left and top stay put. A text 12 wide at left 100 gets the minimum width and ends at 130.
     m_rect.right = ClampToCoord(static_cast<long long>(m_rect.left) +
                                 std::max(size.cx, static_cast<LONG>(COMMENT_MIN_WIDTH)));
@@ -46,6 +67,8 @@
     COLORREF crOldBk = pDC->SetBkColor(m_crColor);
     // The text starts one unit below the top edge.
     CRect rcText(m_rect.left, ClampToCoord(m_rect.top + 1LL), m_rect.right, m_rect.bottom);
+    // The fill has the colour of the text cells, so the lines blend into it.
+    FillBehindLines(m_strText, rcText, m_crColor, pDC);
     pDC->DrawText(m_strText, rcText, DT_CENTER);
     pDC->SetBkColor(crOldBk);
     pDC->SetTextColor(crOldText);
